The host-method tests cover methods that take nothing or one string, but not methods that return a text. The fixture registers only "()V" and "(Ljava/lang/String;)V" functions, so a mistake in looking up or calling a text method would go unnoticed.

Please cover methods of signature "()Ljava/lang/String;". The tests should show that such a method is found only under its exact signature and class, and that its text comes back intact. They should also show that asking another kind of method for text, or passing a text method a string, is logged and runs nothing, and that registering again replaces and clearing forgets.

The fixture's SetUp registers "showBanner" under "()V" and "MessageforAndorid" under "(Ljava/lang/String;)V", both through add. The constants beside kHost name only those two signatures, and the comment above them promises only exact lookup and an argument passed on. However, RegisteredHostMethods also has addText, which registers a function of signature "()Ljava/lang/String;", and HostMethod has callForText to run it. The fixture prepares nothing for that third kind of method.

This matters because RegisteredHostMethods keeps text methods in a map of their own, textMethods_, keyed by class path and name without a signature. The exact-signature rule therefore has to be applied separately for them, probably by a comparison in find. If that comparison were dropped or wrong, "languageName" could be found under "()V", or a text lookup could miss altogether. The lookup table's existing rows deal only with methods registered through add, so they would still pass.

I register one text method in SetUp instead of in a single test, because the lookup table can then include it. It calls record before it returns its text, which keeps the comment's statement that each function writes to calls_ true. It also means that the table's closing check, that finding calls nothing, now covers a text method. The returned value is "简体中文", so the call also checks that multi-byte UTF-8 survives, as a host text may well be non-ASCII.

The new table rows state the rule from both sides. Today, looking up "languageName" with "()Ljava/lang/String;" in this fixture gives null and one log line, because nothing is registered under that name. With the new registration the same lookup gives a method and logs nothing, while "languageName" with "()V" must still give null and one line. The rows asking for "showBanner" and "MessageforAndorid" under the text signature must fail too, and so must "languageName" under another class path. These rows need no new loop, since the existing one already compares the result and the log count.

For the call itself, callForText on the found method should return "简体中文" and leave exactly "languageName()" in calls_. The second check is useful because it shows that the registered function ran once, not merely that some text came back. I assert that the lookup is not null before I use the result, so a broken lookup ends that test with a clear failure instead of a null dereference.

The mismatched calls need more care, because callForText answers "" on a method of another signature. An empty string alone would not show whether the method was refused or run, so the test also requires a log line for each call and an empty calls_ at the end. I restart the capture just before each call, so the line must come from that call and not from a lookup or an earlier case. I ask for at least one line instead of an exact number, because HostMethod's contract says that the refusal is logged but not in how many lines. In the other direction, call("unexpected") on the text method must log and run nothing, since the method takes no argument. I leave out call() without an argument on a text method: the contract does not say clearly whether that runs the function, and a test should not settle it by accident.

Registration has its own rule: addText replaces an earlier function, and removeAll clears textMethods_ along with the other map. I check both in one short test. After a second addText for "languageName", callForText returns "English" and calls_ holds only "replacement()", so the first function did not run. After removeAll the lookup gives null. I do not check that a found text method outlives removal, because the headers do not promise it for text functions.

Only the tests change, and they use only functions that the engine headers already declare. The comment above the constants has to mention the returned text, since it describes what these tests check. The new signature gets a constant next to the other two, so the rows and the calls spell it the same way.

@@ -10,13 +10,14 @@
 namespace {
 
 // Checks that a host method is looked up by class path, name and signature together, and that a
-// found method passes its argument on. The fixture registers functions in its own table and
-// installs that table as the global provider. Each function writes to calls_, so a test compares
-// that list and the number of lines in log_. A failed lookup or a mismatched call must leave a log
-// line and run nothing.
+// found method passes its argument on or its text back. The fixture registers functions in its own
+// table and installs that table as the global provider. Each function writes to calls_, so a test
+// compares that list and the number of lines in log_. A failed lookup or a mismatched call must
+// leave a log line and run nothing.
 const char kHost[] = "org/sudoku/game/HostActivity";
 const char kNoArg[] = "()V";
 const char kOneString[] = "(Ljava/lang/String;)V";
+const char kText[] = "()Ljava/lang/String;";
 
 // The shell's functions installed as the provider; every call is written down as name + argument.
 class HostMethodsTest : public ::testing::Test {
@@ -24,6 +25,10 @@
   void SetUp() override {
     host_.add(kHost, "showBanner", kNoArg, [this](const std::string* arg) { record("showBanner", arg); });
     host_.add(kHost, "MessageforAndorid", kOneString, [this](const std::string* arg) { record("MessageforAndorid", arg); });
+    host_.addText(kHost, "languageName", [this] {
+      record("languageName", nullptr);
+      return std::string("简体中文");
+    });
     eng::HostMethods::setProvider(&host_);
   }
   // The provider holds the address of host_, so it is cleared before the fixture and its table are
@@ -55,6 +60,11 @@
       {kHost, "showbanner", kNoArg, false},
       {"org/sudoku/game/Other", "showBanner", kNoArg, false},
       {"org.sudoku.game.HostActivity", "showBanner", kNoArg, false},
+      {kHost, "languageName", kText, true},
+      {kHost, "languageName", kNoArg, false},
+      {kHost, "showBanner", kText, false},
+      {kHost, "MessageforAndorid", kText, false},
+      {"org/sudoku/game/Other", "languageName", kText, false},
   };
   for (const Case& c : cases) {
     std::string what = std::string(c.classPath) + "." + c.name + c.signature;
@@ -94,6 +104,45 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"replacement()"}));
 }
 
+TEST_F(HostMethodsTest, ATextMethodAnswersWithItsText) {
+  std::unique_ptr<eng::HostMethod> language = eng::HostMethods::find(kHost, "languageName", kText);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->callForText(), "简体中文");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"languageName()"}));
+}
+
+TEST_F(HostMethodsTest, AMismatchedTextCallIsLoggedAndNotMade) {
+  // "" alone could also be a method's own answer, so the log and calls_ have to show the refusal.
+  // Restarting the capture before each call leaves only that call's lines to count.
+  for (const char* name : {"showBanner", "MessageforAndorid"}) {
+    const char* signature = std::string(name) == "showBanner" ? kNoArg : kOneString;
+    std::unique_ptr<eng::HostMethod> method = eng::HostMethods::find(kHost, name, signature);
+    ASSERT_NE(method, nullptr) << name;
+    eng::Log::startCapture();
+    EXPECT_EQ(method->callForText(), "") << name;
+    EXPECT_GE(log_.count(), 1u) << name;
+  }
+  std::unique_ptr<eng::HostMethod> language = eng::HostMethods::find(kHost, "languageName", kText);
+  ASSERT_NE(language, nullptr);
+  eng::Log::startCapture();
+  language->call("unexpected");
+  EXPECT_GE(log_.count(), 1u);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(HostMethodsTest, AddingATextMethodAgainReplacesItAndRemovalForgetsIt) {
+  host_.addText(kHost, "languageName", [this] {
+    record("replacement", nullptr);
+    return std::string("English");
+  });
+  std::unique_ptr<eng::HostMethod> language = eng::HostMethods::find(kHost, "languageName", kText);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->callForText(), "English");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"replacement()"}));
+  host_.removeAll();
+  EXPECT_EQ(eng::HostMethods::find(kHost, "languageName", kText), nullptr);
+}
+
 TEST_F(HostMethodsTest, WithoutAProviderEveryLookupFails) {
   eng::HostMethods::setProvider(nullptr);
   EXPECT_EQ(eng::HostMethods::provider(), nullptr);
